The settings store tests prove too little about what reaches the preference file. After the store is closed and reopened, only a few values are read back, so a string, boolean, double, JSON object or recent list could be lost or altered on disk unnoticed. String lists stored under a caller's key and `remove()` have no test at all. Please cover these cases across a reopen, including text with characters that are special in an INI file, and check that removing a key leaves other keys alone. Settings must survive a restart, and these tests should show it.

The typed round-trip test closes the store, opens it again and then reads only two things: the number under `i` and the string list. The comment there says that the values come from the file at that point, so this is the part of the test that speaks about persistence. The text, the boolean and the double get no such check after the reopening, although they are just as exposed to a fault in writing or parsing.

The difference matters because the preference file is an INI file. A value in an open store can still be a typed `QVariant`, while the same value parsed from INI usually starts as text. A getter that copes with the first form can fail on the second. A comparison made before closing therefore cannot stand in for one made after it, and I want both for each kind of value.

The smallest useful step is a helper that closes and opens in one call. The pair `SpUtil::closeForTest()` and `open()` already appears in the typed test and in the token test, and five more tests are about to need it. I name the helper `reopen()` and keep it beside `open()`, outside the slots, so that Qt Test does not run it as a test. The explanation of why it works moves to the helper.

For the typed values I repeat the checks on `s`, `b` and `d` after the reopening and add two values that are easy to get wrong. The first is a stored false under `off`, read with a default of true. If false were lost on the way to the file, `getBool("off", true)` would return true, and the present lines would not notice because they never read a boolean there. The new check demands false.

The second value is 9007199254740993, which is 2^53 + 1. `putInt()` takes a `qint64`, and the -42 in the present check would survive a detour through a double without harm. The larger number would come back as 9007199254740992 after such a detour, so the new comparison fails where the old one passes. I prefer it to the extreme values of `qint64`, because it aims at one specific mistake and needs no extra header.

Plain text needs its own table of rows. In an INI file a comma separates list entries, a semicolon can begin a comment, an equals sign divides key from value, and `QSettings` uses a leading `@` for its own encodings. Quotes, backslashes, outer spaces and line breaks also need escaping. `QSettings` handles these as long as the store passes the text through unchanged. With `one, two`, careless handling could yield a list, and turning that into a string could give an empty text. The row requires the exact original.

`SpUtil` also declares `putStringList()` and `getStringList()` with a key, and its header promises that such a list is kept whole even when a text holds a comma. The typed test uses only the forms without a key. The new test stores four texts, among them `a,b` and `[1]`, and compares the whole list before and after reopening. If the texts were joined and split at commas, `a,b` would become two entries and the list would have five instead of four.

The same test also covers a key that was never written, which must give no value, and a list of a single text. The single text deserves attention because `QSettings` cannot tell a one-entry native string list from a plain string once it is in an INI file. I also write the list without a key in between and read it back, so that the two forms are shown not to overwrite each other. I leave an empty keyed list out, since the header does not say outright whether it reads as present.

Damaged data has a counterpart for the keyed form. The header says that there is no value when the key holds no such list. The test for damaged values already plants unsuitable text under `searchHomeName` and `searchHomeItem`, so I ask the keyed getter about both and expect no value. This is sharper than checking for an empty list, because a caller of the keyed form can tell absent from empty. The check that `keep` still reads `still here` follows as before.

The object test compares dumped text while the store is still open. That guards key order and the difference between 2.0 and 2, but only before a restart. After the id list is checked, I reopen, dump the object again and compare it with the dump of `m`. Comparing text remains the right choice, because comparing numbers alone would treat 2.0 and 2 as equal. The object list also gets a check on its size and on the id of its last entry.

For the recent records, the present lines check the size of the stored list, which is 20, and look at the order only in the caller's `list`. A stored copy in reverse order would pass. I read the ids back after a reopen and compare all twenty: 100, then 5, then 19 down to 6, then 4 down to 1. Id 5 is second because it moved to the front just before 100 arrived, and 0 is gone. Writing the sequence out is better than deriving it from `list`, since a mistake shared by both copies would then go unseen.

`remove()` needs the most complete new test. A removal that works only in memory would bring a value back at the next start, so the test checks absence on both sides of a reopen. For `rememberState` it asks with both defaults after the reopening: false must give false, and true must give true. A leftover stored value of either kind would break one of the two answers.

A removal must also leave its neighbours alone. `refreshToken` stays when `accessToken` goes, and `rememberStateCount` stays at 7 although its name begins with the removed `rememberState`, which would catch removal by prefix. A new value written under the removed token key must read back too. I do not check what `remove()` returns for a key that does not exist, because the declaration gives only a `bool` and no stated meaning for that case. The token test now reads `refreshToken` after its restart as well as `accessToken`.

All of this rests on `reopen()` doing what the existing comment claims. `QSettings` may keep parsed content in the process for a while, so whether each reopening parses the file afresh depends on how `closeForTest()` works, and that still has to be checked. The new expectations are right in either case. No existing check is dropped or weakened, and the program itself needs no change, since the tests use only what `SpUtil` already declares.

@@ -19,6 +19,13 @@
     Q_OBJECT
 
     void open() { QCoro::waitFor(SpUtil::getInstance()); }
+
+    // Stands for a restart of the program: after the close nothing is left in memory, so the
+    // values read next come from the file.
+    void reopen() {
+        SpUtil::closeForTest();
+        open();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -73,12 +80,58 @@
         QVERIFY(SpUtil::putStringList({"one"}));
         // The string list is stored under a key of SpUtil's own; neither call names one.
         QCOMPARE(SpUtil::getStringList(), QStringList{"one"});
+        // A stored false must win over a default of true, and 2^53 + 1 is a whole number that a
+        // double cannot hold.
+        const qint64 big = Q_INT64_C(9007199254740993);
+        QVERIFY(SpUtil::putBool("off", false));
+        QVERIFY(SpUtil::putInt("big", big));
         // another process reading the file sees the same values
-        SpUtil::closeForTest();
-        // After the close nothing is left in memory, so the values below come from the file.
-        open();
+        reopen();
+        QCOMPARE(SpUtil::getString("s").value(), QString("中文 text"));
+        QCOMPARE(SpUtil::getBool("b"), true);
+        QCOMPARE(SpUtil::getBool("off", true), false);
         QCOMPARE(SpUtil::getInt("i").value(), -42);
+        QCOMPARE(SpUtil::getInt("big").value(), big);
+        QCOMPARE(SpUtil::getDouble("d", 0), 1.15);
         QCOMPARE(SpUtil::getStringList(), QStringList{"one"});
+    }
+
+    void textSpecialToIniSurvivesReopening_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << "one, two";
+        QTest::newRow("semicolon") << "a;b";
+        QTest::newRow("equals sign") << "k=v";
+        QTest::newRow("quotes") << "say \"hi\"";
+        QTest::newRow("backslash") << "up\\down";
+        // QSettings begins its own encodings with this sign.
+        QTest::newRow("leading at sign") << "@home";
+        QTest::newRow("outer spaces") << "  padded  ";
+        QTest::newRow("line break") << "first\nsecond";
+    }
+    void textSpecialToIniSurvivesReopening() {
+        QFETCH(QString, text);
+        open();
+        QVERIFY(SpUtil::putString("s", text));
+        reopen();
+        QCOMPARE(SpUtil::getString("s").value(), text);
+    }
+
+    void stringListsUnderAKeyStayWholeAndApart() {
+        open();
+        QVERIFY(!SpUtil::getStringList("texts").has_value());
+        // Splitting at commas would make five entries of these four.
+        const QStringList texts{"a,b", "say \"hi\"", "中文", "[1]"};
+        QVERIFY(SpUtil::putStringList("texts", texts));
+        // The list without a key has a place of its own and must not overwrite the other.
+        QVERIFY(SpUtil::putStringList({"one"}));
+        QCOMPARE(SpUtil::getStringList("texts").value(), texts);
+        reopen();
+        QCOMPARE(SpUtil::getStringList("texts").value(), texts);
+        QCOMPARE(SpUtil::getStringList(), QStringList{"one"});
+        // A single text must still read as a list after the restart.
+        QVERIFY(SpUtil::putStringList("texts", QStringList{"last"}));
+        reopen();
+        QCOMPARE(SpUtil::getStringList("texts").value(), QStringList{"last"});
     }
 
     void getObjectOfEmptyOrDamagedTextIsAbsent_data() {
@@ -112,6 +165,9 @@
         // The stored "[1,2]" is a proper JSON list, but its entries are numbers instead of
         // strings, so the whole list reads as empty.
         QVERIFY(SpUtil::getStringList().isEmpty());
+        // Asked by key, the same damage reads as absent, which a caller can tell from empty.
+        QVERIFY(!SpUtil::getStringList("searchHomeName").has_value());
+        QVERIFY(!SpUtil::getStringList("searchHomeItem").has_value());
         QCOMPARE(SpUtil::getString("keep").value(), QString("still here"));
         // a list with one damaged entry is absent as a whole
         SpUtil::putString("searchHomeItem", "[\"{\\\"id\\\":1}\",\"{bad\"]");
@@ -132,6 +188,15 @@
         SpUtil::putObjectList("l", {Map{{"id", 1}}, Map{{"id", 2}}});
         auto ids = SpUtil::getObjList<int>("l", std::function<int(const Map &)>([](const Map &x) { return x["id"].get<int>(); }));
         QCOMPARE(ids.value(), (QList<int>{1, 2}));
+        // order and number kinds hold in the file too
+        reopen();
+        const auto reread = SpUtil::getObject("o");
+        QVERIFY(reread.has_value());
+        QCOMPARE(QString::fromStdString(reread->dump()), QString::fromStdString(m.dump()));
+        const auto maps = SpUtil::getObjectList("l");
+        QVERIFY(maps.has_value());
+        QCOMPARE(maps->size(), 2);
+        QCOMPARE(maps->last()["id"].get<int>(), 2);
         // A missing key gives no value at all, not an empty list, so callers can tell the two
         // apart.
         QVERIFY(!SpUtil::getObjList<int>("missing", std::function<int(const Map &)>([](const Map &) { return 0; })).has_value());
@@ -157,6 +222,11 @@
         // Id 100 is new and would make 21 entries, so the last one is cut.
         QCOMPARE(list.last()["id"].get<int>(), 1); // 0 was the oldest and went
         QCOMPARE(SpUtil::getObjectList("searchHomeItem")->size(), 20);
+        // The file keeps the newest first as well. Id 5 is missing between 6 and 4 because it
+        // moved to the front before 100 came.
+        reopen();
+        auto order = SpUtil::getObjList<int>("searchHomeItem", std::function<int(const Map &)>([](const Map &m) { return m["id"].get<int>(); }));
+        QCOMPARE(order.value(), (QList<int>{100, 5, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1}));
         // two items both without an id count as the same item
         QList<Map> noIds;
         SpUtil::saveRecentMap(Map{{"name", "a"}}, noIds);
@@ -206,11 +276,35 @@
         QCOMPARE(key.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
 
         // after a restart the tokens still read back
-        SpUtil::closeForTest();
-        open();
+        reopen();
         // Reading back after closing needs the key that sealed the token, so the key has to
         // outlive the open store.
         QCOMPARE(SpUtil::getString("accessToken").value(), access);
+        QCOMPARE(SpUtil::getString("refreshToken").value(), refresh);
+    }
+
+    void removeDropsTheKeyFromTheFileToo() {
+        open();
+        SpUtil::putString("accessToken", "abc");
+        SpUtil::putString("refreshToken", "def");
+        SpUtil::putBool("rememberState", true);
+        SpUtil::putInt("rememberStateCount", 7);
+        QVERIFY(SpUtil::remove("accessToken"));
+        QVERIFY(SpUtil::remove("rememberState"));
+        QVERIFY(!SpUtil::getString("accessToken").has_value());
+        QCOMPARE(SpUtil::getBool("rememberState"), false);
+        // A removal made in memory alone would bring the values back here.
+        reopen();
+        QVERIFY(!SpUtil::getString("accessToken").has_value());
+        // Both defaults come through, so no stored value of either kind is left.
+        QCOMPARE(SpUtil::getBool("rememberState"), false);
+        QCOMPARE(SpUtil::getBool("rememberState", true), true);
+        // Other keys stay, even one whose name begins with a removed key.
+        QCOMPARE(SpUtil::getString("refreshToken").value(), QString("def"));
+        QCOMPARE(SpUtil::getInt("rememberStateCount").value(), 7);
+        // a removed key can be written again
+        QVERIFY(SpUtil::putString("accessToken", "new"));
+        QCOMPARE(SpUtil::getString("accessToken").value(), QString("new"));
     }
 
     void tamperedTokenReadsAsAbsent() {
